When a multi-row INSERT ... VALUES contains several mistakes, the error it reports is not necessarily about the first faulty row. Every row is built before any row's width is checked, and all widths are checked before any value is checked against its column. A type error in row 1 is therefore hidden by a short row or an unbuildable value further down, and a long list is built in full even when its first row is already wrong. Report the fault of the first faulty row and build no rows after it. Statements with one faulty row must fail as they do today.

VisitNonTerminalParseNode works in three passes today. It builds every row of the VALUES list into rows, hands them to the AEInsertionTable constructor, which refuses a row of the wrong width, and only then walks the finished table and calls InsertionTypeValue on each value. Each pass covers the whole list before the next one starts, so the error a user gets depends on which kind of mistake is found earliest, not on which row comes first.

Take a table with columns a INTEGER and b INTEGER and the list (DATE '2024-01-01', 1), (2). I assume here that the conversion check refuses a date for an INTEGER column, which is probably so. Under the present lines both rows are built, the constructor finds one value for two columns in the second row, and the user sees InvalidNumberInsertValues (21S01). The date in the first row is not mentioned until the second row is repaired.

With typing done row by row, the same list gives the incompatible-type error for the date, and the second row is never built. Once the user fixes the date, the next run reports the short second row. The errors then follow the order of the statement, which is how someone reads a long list while correcting it.

The second cost is wasted work. If the first of ten thousand rows has a value its column cannot take, the present code still builds the other 9,999 rows, puts them all in a table and then discards everything. Checking a row right after it is built lets the loop stop at that row.

The natural unit is the row, because AERowValueListBuilder returns a complete row. I therefore add InsertionTypeRow, which types one AEValueList against the columns, and call it inside the build loop. Going down to single values would mean bypassing the row builder, and it would also change which error wins inside one row. Within a row the order stays as it is: building first, then width, then the values from left to right.

Width needs care, because typing a row that is too long would ask for a column past the end. InsertionTypeRow compares the row's child count with the column count first and returns false without touching the values when they differ. I do not raise the width error there. The table constructor already owns that refusal, and a second copy of it in this file could drift away from the first.

Instead, a false result ends the loop after the row has been stored. The constructor then receives the good rows and, as the last one, the row of the wrong width, and it throws as it does now. Stopping early must never produce a table with rows missing. That cannot happen here, since the loop stops early only on a width mismatch, and the constructor refuses a row whose length differs from the count of the very same columns.

The columns are the delicate part. The builder promises that a second run throws SEInvalidOperationException after a refused row, because the columns are gone. Today that holds for a type refusal because the columns have already moved into the table, which is destroyed when the exception leaves the function. If I typed rows while m_columns simply stayed in the builder, a refused value would leave the columns behind and a second run would be allowed to start.

So InsertionTypeRow moves the columns into a local AutoPtr while it types, and moves them back once every value has passed. A throw from InsertionTypeValue destroys the local, and m_columns stays null. The alternative is to take the columns out of the builder once at the top of the function. That is shorter, but it would also drop them when the row builder itself throws, a case in which they stay in the builder today. I prefer to leave that case alone. The comment on the null check needs rewording, since the columns may now have gone with a refused value and not with a table.

A DEFAULT stores the target's metadata without owning it, and it now receives that pointer before the table exists. This is safe on success, because the table takes over the same IColumns object and the pointer stays valid. When a value is refused, the columns are destroyed slightly before the row that may contain the DEFAULT. The node only holds the pointer, and nothing asks it for its type while it is being destroyed, so that order does no harm. I note the borrowing next to the SetMetadata call.

Parameter markers and values made of parameters alone are not affected by the earlier moment. They take their type once the statement holds the table, which happens after this function either way. RejectAggregates and the literal retyping work on the value and its target column, and neither is given the table. It still has to be confirmed that none of these helpers looks at the parent chain above the row, though their declarations give no sign of it.

A caller notices a difference only when at least two rows are faulty. A type error in row 1 now wins over a short row 2 or an unknown column name in row 3, and a short row 1 wins over a name in row 2 that cannot be resolved. With a single faulty row the same error comes out, and a valid list still yields a table with all its rows in order. An existing test that combines two faulty rows and expects the later one would have to be looked at, but such a test would be fixing the behaviour this change is meant to replace.

Tests should pin down the pairs in both directions: type error then short row, short row then type error, and short row then unknown name. One case should place a DEFAULT in a valid list and check that its metadata is that of the target column after Build. Another should refuse a value in the second row, run the builder again and expect SEInvalidOperationException, because that guards the hand-over of the columns. A row that is too long deserves its own case next to the short one, since it is the one that would reach past the last column if the width comparison were missing.

@@ -42,6 +42,8 @@
     switch (io_value->GetNodeType())
     {
     case AE_NT_DEFAULT:
+        // Borrowed from the column: the table built later takes the same columns over, so the
+        // type lives as long as the value.
         io_value->GetAsDefault()->SetMetadata(target);
         return;
     case AE_NT_PARAMETER:
@@ -69,6 +71,28 @@
                                                              types.GetStringForSqlType(valueType)});
     }
 }
+
+// Types the values of one row, left to right, after their target columns: the statement node
+// types only rows it finds as table constructors. A row whose width is not the columns' count is
+// left as it is and gives false; refusing it is the table's part.
+// A refused value takes the columns with it: io_columns is null after the throw, as it is after
+// a row the table refused, so that the builder does not run a second time.
+bool InsertionTypeRow(AEValueList* io_row, AutoPtr<DSI::IColumns>& io_columns)
+{
+    const uint32_t width = io_row->GetChildCount();
+    const uint32_t columnCount = io_columns->GetColumnCount();
+    if (width != columnCount)
+    {
+        return false;
+    }
+    AutoPtr<DSI::IColumns> columns(std::move(io_columns));
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        InsertionTypeValue(io_row->GetElement(i), columns->GetColumn(static_cast<uint16_t>(i)));
+    }
+    io_columns = std::move(columns);
+    return true;
+}
 } // namespace
 
 AEInsertionTableBuilder::AEInsertionTableBuilder(AEQueryScope* in_queryScope, AutoPtr<DSI::IColumns> in_columns)
@@ -86,32 +110,27 @@
 {
     if (m_columns.IsNull())
     {
-        // The columns went to the table of an earlier run.
+        // An earlier run used the columns up: they went to its table, or were freed with a
+        // value it refused.
         SETHROW_INVALID_OPR_IN("VisitNonTerminalParseNode", INSERTION_TABLE_BUILDER_SOURCE);
     }
+    // Each row is checked as soon as it is built, so the error is that of the first row at
+    // fault and no row after it is built.
     AutoVector<AEValueList> rows;
     const uint32_t count = in_node->GetChildCount();
     rows.reserve(count);
     AERowValueListBuilder rowBuilder(m_queryScope);
-    for (uint32_t i = 0; i < count; ++i)
+    bool isRightWidth = true;
+    for (uint32_t i = 0; isRightWidth && (i < count); ++i)
     {
         AutoPtr<AEValueList> row = rowBuilder.Build(in_node->GetChild(i));
+        isRightWidth = InsertionTypeRow(row.Get(), m_columns);
         rows.TakeOwnership(row);
     }
-    // A row of the wrong width is refused by the table, which then frees the columns.
+    // A row of the wrong width ended the loop and is the last one here: the table refuses it,
+    // and then frees the columns.
     AutoPtr<AEInsertionTable> table(new AEInsertionTable(std::move(m_columns), rows));
 
-    // The statement node types only rows it finds as table constructors: the values of these
-    // rows are typed here, after their target columns.
-    const uint32_t rowCount = table->GetChildCount();
-    for (uint32_t r = 0; r < rowCount; ++r)
-    {
-        AEValueList* row = table->GetChild(r)->GetAsValueList();
-        for (uint32_t i = 0; i < row->GetChildCount(); ++i)
-        {
-            InsertionTypeValue(row->GetElement(i), table->GetColumn(static_cast<uint16_t>(i)));
-        }
-    }
     m_result = std::move(table);
 }
 
